The pause menu can be left more than once. Play, retry and stage select each disable only their own button, and the pop they request is carried out at the end of the frame. Two fingers lifted from two of these buttons in the same frame therefore pop two scenes, and the second pop takes the stage as well. The first way out that the player takes should be the only one that counts. After it, the other buttons and the text advertisement band should do nothing. A single tap on any button must work as it does today.

The three handlers that leave the menu, playCallback, retryCallback and stageCallback, follow the same pattern. Each checks that the touch has ended and that its button exists, disables that button, plays the tap sound, sets isResumingFromPause and calls popScene. Retry then calls startStage(0.5f), and stage select calls leaveForSelect. The comment in playCallback gives the reason for the disabling: a second tap must not pop another scene.

That protection covers only the button that was tapped. Nothing in playCallback touches retryButton or stageButton, and the other two handlers are just as narrow. This would be harmless if popScene took the menu away at once, but the scene stack treats every change as a request. A pop without a fade happens at the end of the frame in which it was asked for. Until then the menu is still the running scene, and its other buttons are still enabled.

The touch dispatcher tracks each touch by its id, so two fingers can hold two different buttons. If both are lifted between two frames, both releases are probably delivered before the stack does its work. Each handler then sees an Ended event and an existing button, so each one runs to its end.

Take a stack that holds the stage and the menu, with play released first and retry second. Under the present lines play sets isResumingFromPause to true and asks for a pop. Retry then asks for a second pop, sets the flag to false and calls startStage(0.5f). The first pop removes the menu, and the second removes the stage, which leaves the stack empty before the new start is dealt with. The tap sound is also requested twice. With the new lines, play disables all the buttons and asks for one pop with the flag at true. Retry finds its button disabled and returns, so the stage resumes as the first finger asked.

The pair of retry and stage select fails in a similar way today. Each of the two pops is followed by its own request to replace the scene, and stage select also releases and reloads the icon row for a choice that came second. After the change only the first of the two has any effect, including the advertisement calls.

The rule I want is that the menu is left once and the first choice wins. The natural place for it is a check that all three handlers share, because a fix repeated in each handler would have to be kept in step by hand. takeWayOut is that check. It refuses a touch that is not a release, a missing button and a disabled button. Otherwise it disables every button that exists and answers true.

A member flag such as "leaving" would be the obvious way to remember the choice, but it would have to be declared in the class, and the buttons already carry the information. Their enabled state is what the present handlers change, so extending it to all four buttons stays close to the existing design. It also stops new touches from being claimed, which a flag would not do.

Disabling alone is not quite enough, which is why takeWayOut also reads isEnabled. A disabled widget takes no touches, but a finger that went down earlier has already been claimed by its button. Whether the widget still reports the release of such a touch needs checking in the widget code, and I prefer not to depend on it. With the explicit check the result is the same in either case. If disabling a held button makes it report Canceled, the handlers ignore that too, because they act only on Ended.

The promotion wall button and the text band are not ways out, but they have a related problem. Today a release on gameButton in the same frame as play still opens the wall, and a release on the band still launches the browser, although the player has just chosen to go back to the stage. Both now ask isLeaving first. It reads the state of playButton, which is the one button the menu refuses to open without. The band's handler has to capture this for that purpose, which is as safe as it is for the buttons, since the band is a child of the menu.

The opposite order stays as it is. A tap on the wall button does not leave the menu, so it must not disable anything, and the player can use the button again or choose a way out afterwards. The same holds for a tap on the band.

Once the choice is claimed, the rest of the three handlers differs in only a few steps, so I move it into leaveMenu, which takes a WayOut value. The icon row is released and reloaded for stage select, then the tap sound plays, the flag is set, the scene is popped, and the follow-up change is requested. This leaves popScene in a single place behind a single check, which makes the promise of one pop easy to verify by reading.

One detail of the order does change. Retry and stage select currently clear isResumingFromPause just after calling popScene, whereas play sets it just before. The shared function sets it before the pop for all three. Since popScene only records a request, the stage cannot take over between the two statements, so it finds the same value as before. The order of the follow-up matters more: startStage and leaveForSelect replace the running scene, so the pop has to be requested first, and it still is.

For a single tap the outcome is unchanged. Retry on its own still plays the sound, leaves the flag at false, pops once and calls startStage(0.5f). Stage select still makes its two icon calls before the sound. The only difference is that the other buttons are disabled as well, and the menu is due to go at the end of that same frame, so this should hardly ever be seen.

Tests should call two handlers with Ended before the stack ticks, and check that the depth falls by one and that the flag matches the first choice. Play followed by retry and retry followed by stage select are the two useful pairs. A further case should take a way out and then release the wall button and the band, expecting neither the wall nor the browser. Finally, a Began or Canceled event on a way out should leave all the buttons enabled, and so should a tap on the wall button.

@@ -2,9 +2,13 @@
  * Builds the pause scene and turns its buttons into changes of the scene stack. The layout is
  * loaded and checked before anything is shown or registered, so a failed init leaves nothing
  * behind; only then come the background, the button handlers, the touch listener and the text
- * band. The play, retry and stage handlers each pop this scene and set the shared
- * isResumingFromPause flag, true only for play. Retry and stage select then go on to a change of
- * their own.
+ * band.
+ *
+ * The menu is left once. Play, retry and stage select are its ways out, and the first one taken
+ * wins: takeWayOut disables all the buttons, then leaveMenu sets the shared isResumingFromPause
+ * flag, true only for play, and pops this scene. Retry and stage select go on to a change of their
+ * own. The pop is carried out at the end of the frame, so a second finger can still be lifted over
+ * the menu before it is gone; that release does nothing.
  */
 #include "game/PopupMenu.h"
 
@@ -30,6 +34,55 @@
 DataManager& data() { return *DataManager::getInstance(); }
 engine::Size window() { return engine::Screen::shared().windowSize(); }
 bool ended(engine::ui::TouchEventKind kind) { return kind == engine::ui::TouchEventKind::Ended; }
+
+// The ways to leave the menu, named after what becomes of the stage under it.
+enum class WayOut {
+  Resume,       // the stage plays on
+  Retry,        // a new start of the stage
+  StageSelect,  // back to the select screen
+};
+
+// A way out has been taken, and the menu only waits for its pop. takeWayOut disables all the
+// buttons together; playButton stands for them, as the menu does not open without it.
+bool isLeaving(const PopupMenu& menu) {
+  return menu.playButton && !menu.playButton->isEnabled();
+}
+
+// Claims the one departure from the menu for `button`. False when the touch is not a release, when
+// the layout has no such button, or when the button is disabled because a way out was taken before.
+// The state is checked here as well, because a finger that went down before the buttons were
+// disabled may still report its release.
+bool takeWayOut(PopupMenu& menu, engine::ui::Button* button, engine::ui::TouchEventKind kind) {
+  if (!ended(kind) || !button || !button->isEnabled()) return false;
+  for (engine::ui::Button* each : {menu.playButton, menu.retryButton, menu.stageButton, menu.gameButton}) {
+    if (each) each->setEnabled(false);
+  }
+  return true;
+}
+
+// Carries out the way that takeWayOut has granted. This is the only place that pops the menu.
+void leaveMenu(WayOut wayOut) {
+  if (wayOut == WayOut::StageSelect) {
+    ExternalAdManager::getInstance()->releaseIcon();
+    ExternalAdManager::getInstance()->loadIconForStage();
+  }
+  stage_scene_changes::playTap();
+  // Set before the pop, so that the flag already holds when the stage takes over again.
+  data().isResumingFromPause = wayOut == WayOut::Resume;
+  engine::SceneStack::shared().popScene();
+  // The changes below replace the running scene, so they are asked for after the pop: by their
+  // turn the stage is the running scene again.
+  switch (wayOut) {
+    case WayOut::Resume:
+      break;
+    case WayOut::Retry:
+      stage_scene_changes::startStage(0.5f);
+      break;
+    case WayOut::StageSelect:
+      stage_scene_changes::leaveForSelect();
+      break;
+  }
+}
 
 // The stage under the menu showed a band: an empty "adtext" table means none.
 bool stageHasTextAds() {
@@ -133,46 +186,31 @@
   // on show, even if currentTextAd has changed since.
   const DataManager::textAdString entry = data().currentTextAd;
   engine::Ref<engine::ui::Layout> band = StageDisplay::makeTextAdBand(entry.text, nullptr);
-  band->setTouchHandler([entry](engine::ui::Widget*, engine::ui::TouchEventKind kind) {
-    if (ended(kind)) NativeLauncher::launchBrowser(entry.url);
+  // The band is not one of the buttons that takeWayOut disables, so it checks for itself whether
+  // the menu is being left.
+  band->setTouchHandler([this, entry](engine::ui::Widget*, engine::ui::TouchEventKind kind) {
+    if (!ended(kind) || isLeaving(*this)) return;
+    NativeLauncher::launchBrowser(entry.url);
   });
   addChild(band, 3);
 }
 
 void PopupMenu::playCallback(engine::ui::Widget*, engine::ui::TouchEventKind kind) {
-  if (!ended(kind) || !playButton) return;
-  // Disabled before the pop, so that a second tap cannot pop another scene.
-  playButton->setEnabled(false);
-  stage_scene_changes::playTap();
-  // Set before the pop, so that the flag already holds when the stage takes over again.
-  data().isResumingFromPause = true;
-  engine::SceneStack::shared().popScene();
+  if (takeWayOut(*this, playButton, kind)) leaveMenu(WayOut::Resume);
 }
 
 void PopupMenu::retryCallback(engine::ui::Widget*, engine::ui::TouchEventKind kind) {
-  if (!ended(kind) || !retryButton) return;
-  retryButton->setEnabled(false);
-  stage_scene_changes::playTap();
-  // The menu is popped before the new start is asked for, and the flag is cleared because this pop
-  // is not a return to play.
-  engine::SceneStack::shared().popScene();
-  data().isResumingFromPause = false;
-  stage_scene_changes::startStage(0.5f);
+  if (takeWayOut(*this, retryButton, kind)) leaveMenu(WayOut::Retry);
 }
 
 void PopupMenu::stageCallback(engine::ui::Widget*, engine::ui::TouchEventKind kind) {
-  if (!ended(kind) || !stageButton) return;
-  ExternalAdManager::getInstance()->releaseIcon();
-  ExternalAdManager::getInstance()->loadIconForStage();
-  stageButton->setEnabled(false);
-  stage_scene_changes::playTap();
-  engine::SceneStack::shared().popScene();
-  data().isResumingFromPause = false;
-  stage_scene_changes::leaveForSelect();
+  if (takeWayOut(*this, stageButton, kind)) leaveMenu(WayOut::StageSelect);
 }
 
 void PopupMenu::gameCallback(engine::ui::Widget*, engine::ui::TouchEventKind kind) {
-  // Neither pops the scene nor disables the button, so the menu stays open and the button can be
-  // used again.
-  if (ended(kind)) ExternalAdManager::getInstance()->showKabeAd();
-}
+  // Not a way out: it neither pops the scene nor disables a button, so the menu stays open and the
+  // button can be used again. Once a way out has been taken, the wall must not open over the scene
+  // that follows.
+  if (!ended(kind) || isLeaving(*this)) return;
+  ExternalAdManager::getInstance()->showKabeAd();
+}
